XML text and the file names in links are still examined one byte at a time when they are escaped, although most of that text needs no escaping and the program already has block-wise scanning for text repeated from every entry. File names are escaped for each listed file, so this is work the site build does over and over. Both kinds of text should be examined a block at a time instead. The output must stay byte for byte the same, including for characters beyond ASCII and invalid UTF-8, and links must keep following `percentEncodedInLink`, with any disagreement caught at build time.

The need comes from how plain text is found today. `plainEnd` looks up each byte in a 256-entry table and moves on by one, and both `appendXmlText` and `appendEscaped` depend on it. A name or description with nothing to escape therefore costs one lookup, one bounds check and one branch for every byte before a single append copies it. The program builds a link for every listed file, so this happens once per entry even though most file names are plain.

The tool for doing better already exists. `ByteScan.h` marks the bytes of a block that are below a value, equal to one of several, or past ASCII, and returns one bit per byte. Its block is 16 bytes wide with SSE2 and 8 bytes wide otherwise, and `TailBlock` holds the last bytes of a text that do not fill a block. The XML and link rules can both be stated in those terms, so I need no new scanning primitive.

The smallest step would be to keep the two loops and only make `plainEnd` search by blocks. I decide against that because the search would start again after every escaped byte. A name such as `a#b?c%d e` would load nearly the same bytes five times, and XML text in a non-Latin script would load a block for each character. It is better to compute the marks of a block once and then walk through the set bits.

So `appendEscaped` becomes the one loop for both kinds of text. It keeps `written`, the offset up to which the input is already in `out`. For each marked byte it appends the plain run before that byte, calls the escape, and moves `written` on by the number of bytes the escape took. After the last block it appends whatever is left. A text without special bytes ends up as one append of the whole text, whatever its length.

The escape has to report a length because XML does not always consume one byte. For a byte of 0x80 or more, `appendXmlCharacter` takes a whole valid sequence, or one byte when the sequence is invalid. Today `appendXmlText` has its own loop for this reason, while `appendEscaped` always steps by one. Once the escape returns the bytes it took, the separate XML loop is no longer needed, and `appendPercent` simply returns 1.

The delicate case is a character that crosses a block boundary. Take fifteen `a` characters followed by `é`, which is the bytes C3 A9, and then `b`. The C3 is at offset 15, the last byte of a block with either width, and A9 is at offset 16, the first byte of the next block. Today `plainEnd` stops at 15, the two bytes are appended as one character, and the scan resumes at 17. In the new loop the escape at 15 gets the text from there to its end, not only the rest of the block, so it sees both bytes and returns 2, and `written` becomes 17. The next block marks A9 at offset 16, which is less than `written`, so it is skipped, and `b` goes out with the final append. The result is the same in both versions.

That skip also covers continuation bytes within a block, since `high` marks each of them. It cannot hide an invalid byte: when `appendXmlCharacter` finds no valid sequence it returns 1, so `written` moves past that byte alone and the next marked byte is examined in its own right. A stray A9 or a sequence cut off at the end of the text therefore still gives one U+FFFD for each rejected byte.

The XML marks have to match the table exactly. `PlainInXml` treats 0x7F, newline and tab as plain, and treats the other control characters, the four markup characters and everything from 0x80 up as special. The new expression takes the bytes below 0x20, clears newline and tab, and adds the four markup characters and the bytes past ASCII. It does not mention 0x7F, which therefore stays plain. For the input `<b>` followed by the byte 0x01, a tab and `ok`, both versions give `&lt;b&gt;`, a blank, the tab and `ok`.

Links need more care, because `PlainInLink` is computed from `percentEncodedInLink` and so cannot disagree with it. A block search needs the bytes spelled out: those up to the blank, plus `%`, `#`, `?`, `:`, `/`, the backslash and 0x7F. Writing that list by hand would create a second copy of the rule that could drift unnoticed. I therefore add a `static_assert` that compares the list with `percentEncodedInLink` for all 256 byte values under `LinkForm::Data`. If someone later extends the rule in its header, the build fails here instead of producing links that disagree with it.

For `a#b?c%d e` the present code runs `plainEnd` five times and gives `a%23b%3Fc%25d%20e`. With a 16-byte block the new code makes one tail block with marks at offsets 1, 3, 5 and 7 and gives the same string. With an 8-byte block those marks all fall in the first block, and the final `e` forms a tail with no marks. For `game1.zip` there are no marks with either width, and the name is appended whole.

The tail must neither read past the end of the text nor report bytes that do not belong to it. `TailBlock` copies the remaining bytes into its own buffer, fills the rest with a letter, and `ofText` masks the marks down to the real bytes. An empty text never enters the loop, and the final append adds nothing. When the last byte is escaped, `written` equals the size of the text and `substr` at that position is valid and empty.

I pass the marking function and the escape as template arguments rather than as function parameters. As parameters, the XML and link functions would have the same pointer types, so both uses would share one instantiation and would probably make an indirect call for every block. As `auto` template parameters, each use gets its own instantiation with direct calls that the compiler can inline. This stays within the C++20 that `ByteScan.h` already needs for `<bit>`.

Text made mostly of characters beyond ASCII gains little. Each of its characters still goes through `appendXmlCharacter`, which has to validate it, and is appended by itself, as it is now. I accept that, because validation is what lets invalid bytes be replaced. JSON strings are not part of this work: `PlainInJson` and the `plainBytes` helper it uses stay, and only the comment on `plainBytes` has to be narrowed, since the tables no longer serve every text kind.

Callers notice no difference in output, and the signatures of `appendXmlText`, `appendFileName` and `fileLink` do not change. Tests should place a special byte and a multi-byte character at every offset around 8 and 16, include texts whose length is an exact multiple of the block, and cover truncated UTF-8 both at a boundary and at the very end. Running every single byte value through `appendFileName` and comparing the result with `percentEncodedInLink` would also check the block search at run time, which the `static_assert` does not do.

@@ -13,7 +13,8 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Bytes that each text kind writes as they are; all bytes of UTF-8 beyond ASCII are.
+// Bytes that a text kind looked up in a table writes as they are; all bytes of UTF-8
+// beyond ASCII are.
 constexpr std::array<bool, 256> plainBytes(std::string_view special) {
     std::array<bool, 256> plain{};
     for (size_t byte = 0x20; byte < plain.size(); ++byte) {
@@ -30,30 +31,35 @@
     plain[0x7F] = true;
     return plain;
 }();
-// Bytes beyond ASCII are looked at a character at a time.
-constexpr auto PlainInXml = [] {
-    auto plain = plainBytes("&<>\"");
-    plain[0x7F] = true;
-    plain['\n'] = plain['\t'] = true;
-    for (size_t byte = 0x80; byte < plain.size(); ++byte) {
-        plain[byte] = false;
-    }
-    return plain;
-}();
-constexpr auto PlainInLink = [] {
-    std::array<bool, 256> plain{};
-    for (size_t byte = 0; byte < plain.size(); ++byte) {
-        plain[byte] = !percentEncodedInLink(static_cast<unsigned char>(byte), LinkForm::Data);
-    }
-    return plain;
-}();
-
-// Where the run of plain bytes from `at` on ends.
-size_t plainEnd(std::string_view text, size_t at, const std::array<bool, 256>& plain) {
-    while (at < text.size() && plain[static_cast<unsigned char>(text[at])]) {
-        ++at;
-    }
-    return at;
+// The bytes a link encodes, as a block is searched for them: those up to the blank, and
+// the others listed.
+constexpr unsigned BlankEnd = ' ' + 1;
+constexpr std::string_view OthersInLink = "%#?:/\\\x7F";
+static_assert(
+    [] {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const bool searched = byte < BlankEnd || OthersInLink.find(static_cast<char>(byte)) !=
+                                                         std::string_view::npos;
+            if (searched != percentEncodedInLink(byte, LinkForm::Data)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "links encode the bytes that percentEncodedInLink names");
+
+// The bytes of a block that are not plain in XML. Those beyond ASCII are marked to be
+// looked at a character at a time.
+bytescan::Marks specialInXml(const char* block) {
+    using namespace bytescan::active;
+    const bytescan::Marks controls = below(block, 0x20) & ~equalAny(block, "\n\t");
+    return controls | equalAny(block, "&<>\"") | high(block);
+}
+
+bytescan::Marks specialInLink(const char* block) {
+    using namespace bytescan::active;
+    return below(block, BlankEnd) | equalAny(block, OthersInLink);
 }
 
 char* put(char* at, std::string_view bytes) {
@@ -80,20 +86,33 @@
     return at;
 }
 
-// Appends `text` a run of plain bytes at a time, and each other byte as `escape` has it.
-template <typename Escape>
-void appendEscaped(std::string& out, std::string_view text, const std::array<bool, 256>& plainBytes,
-                   Escape escape) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t plain = plainEnd(text, at, plainBytes);
-        out.append(text.data() + at, plain - at);
-        at = plain;
-        if (at < text.size()) {
-            escape(out, static_cast<unsigned char>(text[at]));
-            ++at;
-        }
-    }
+// Appends `text` a run of plain bytes at a time, each block looked at once. `Special`
+// marks the bytes of a block that are not plain; `Escape` writes what the text from such
+// a byte on starts with and returns the bytes it took, which may reach into the next block.
+template <auto Special, auto Escape>
+void appendEscaped(std::string& out, std::string_view text) {
+    using bytescan::active::Width;
+    size_t written = 0;
+    for (size_t block = 0; block < text.size(); block += Width) {
+        const std::string_view rest = text.substr(block);
+        bytescan::Marks special = 0;
+        if (rest.size() >= Width) {
+            special = Special(rest.data());
+        } else {
+            const bytescan::TailBlock tail(rest);
+            special = Special(tail.bytes) & tail.ofText;
+        }
+        for (; special != 0; special &= special - 1) {
+            const size_t at = block + bytescan::firstMarked(special);
+            // Taken already, with the character it continues.
+            if (at < written) {
+                continue;
+            }
+            out.append(text.substr(written, at - written));
+            written = at + Escape(out, text.substr(at));
+        }
+    }
+    out.append(text.substr(written));
 }
 
 // The character at the start of `utf8`, a byte beyond ASCII, as XML 1.0 allows it:
@@ -111,9 +130,23 @@
     return length;
 }
 
-void appendPercent(std::string& out, unsigned char byte) {
+// What XML has for the start of `utf8`, a byte that is not plain in it. Returns the
+// bytes it took.
+size_t appendXmlEscape(std::string& out, std::string_view utf8) {
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    if (byte >= 0x80) {
+        return appendXmlCharacter(out, utf8);
+    }
+    const std::string_view entity = markupEntity(byte);
+    // XML 1.0 allows no other control characters.
+    out += entity.empty() ? std::string_view(" ") : entity;
+    return 1;
+}
+
+size_t appendPercent(std::string& out, std::string_view text) {
     char code[3];
-    out.append(code, putPercentCode(code, byte));
+    out.append(code, putPercentCode(code, static_cast<unsigned char>(text.front())));
+    return 1;
 }
 
 }  // namespace
@@ -164,24 +197,7 @@
 }
 
 void appendXmlText(std::string& out, std::string_view utf8) {
-    size_t at = 0;
-    while (at < utf8.size()) {
-        const size_t plain = plainEnd(utf8, at, PlainInXml);
-        out.append(utf8.data() + at, plain - at);
-        at = plain;
-        if (at == utf8.size()) {
-            return;
-        }
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte >= 0x80) {
-            at += appendXmlCharacter(out, utf8.substr(at));
-            continue;
-        }
-        ++at;
-        const std::string_view entity = markupEntity(byte);
-        // XML 1.0 allows no other control characters.
-        out += entity.empty() ? std::string_view(" ") : entity;
-    }
+    appendEscaped<specialInXml, appendXmlEscape>(out, utf8);
 }
 
 std::string fileLink(std::string_view virtualPath, std::string_view fileName) {
@@ -191,7 +207,7 @@
 }
 
 void appendFileName(std::string& out, std::string_view fileName) {
-    appendEscaped(out, fileName, PlainInLink, appendPercent);
+    appendEscaped<specialInLink, appendPercent>(out, fileName);
 }
 
 }  // namespace kolvane
